The tests for the limit on failed sign-ins send all their requests from a single host. They therefore cannot show that a locked address leaves other hosts alone, or that a locked user name is refused wherever the request comes from. A mix-up between the two counts could pass unnoticed and shut out innocent clients.

Please cover the limits with requests from several hosts: a locked address, a locked name, a good sign-in from elsewhere, and right passwords that arrive together from several hosts or beside a locked one. The existing checks must stay as strict as they are.

The limit on failed sign-ins keeps two counts, one for the address a request comes from and one for the user name it gives. The lock-out test fills both at the same moment, because its three wrong passwords share one address and one name. When the next request is refused, the answer does not say which of the two counts refused it. The comment in the loop claims that the device key is refused because the address is locked, but no assertion there shows what a different address would get.

That gap matters because the two locks protect against different things. The address lock stops one host from guessing, and it should cost other hosts nothing. The name lock stops guesses at one account, and it should hold even when the guesses are spread over many hosts. If the server used one shared count for every address, the last checks of the lock-out test would give the same results as today.

The means to tell hosts apart are already there. `HttpClient::send_from` makes later requests come from another local address, and its own comment says that this stands for another host. The server listens on loopback, so a second loopback address should be enough to look like a second peer. I do not need a change to the server or to the shared fixture header.

I add one helper to the `Rest` class, `ping_from`, which takes the address and the query and returns the JSON envelope. It builds a new `HttpClient` for each call. The alternative is to call `send_from` on the fixture's own client, but that client keeps its connections alive between requests. A reused connection could then carry the previous address, and every later call in the test would inherit the setting. A new client costs one connection and removes both doubts.

I considered giving `envelope` an optional address instead. That would make every existing test that calls it pass through a branch it does not need, and the default case would still have to use the kept-alive client. A separate helper leaves `envelope` exactly as it is. It only pings, because the sign-in limit acts before any particular method matters, at least as far as these tests are concerned.

In the lock-out test I add two checks from the second address. The right password must be refused with "too many failed sign-ins: try again later", because the name has three failures even though the new address has none. The device key must be accepted, because it names no user and its address is clean. Take the key as an example input: from the first address it gives error code 40 in the present test, and from the second address the new check expects the status "ok". Only a count kept by address explains both.

The order of those two checks is deliberate. The password refusal comes before the assertion that the log still has five lines, so the statement that refusals during a lock are not logged now covers the name lock from another host too. The successful key sign-in comes after that assertion. A good sign-in may or may not write a line under the same target, which I have not checked, and this test should not depend on it.

The lock-out test fills both counts together, so I also want tests that fill just one. For the address I send a wrong password for each of two users and then an invalid key, all from the first address. No name has more than one failure, so the log must report three failed sign-ins from that address and no lock for any user. The invalid key is answered with code 44 instead of 40, and including it also confirms that both kinds of failure go into the same address count.

For the name I send three wrong passwords for one user from three different addresses. Each address has one failure, below the limit of three, and the name has all three. The log must then show the line for the user and none for an address. The right password has to be refused from those three addresses and from a fourth one that has not failed at all, while the device key is accepted from all four. A wrong password for the other user still gets the ordinary message, which shows that the lock is on one name and not on password sign-in as a whole.

A good sign-in needs a test of its own, since it clears the address count. I let the first address fail twice, sign in correctly from the second, and then fail once more from the first. If the clearing went to the wrong address or to all of them, the third failure would be counted as the first and no lock would follow. The test expects the lock line for the first address, and it expects the second address to keep working. The failures use two different names, so no name reaches three and the address count alone decides the outcome.

There is one trap in these tests. The server keeps a cache of recent successful password sign-ins, and a password that has just passed may be answered from it. I do not know whether the cache is consulted before or after the lock, and the existing checks do not settle it. So wherever a locked address is questioned after a good password sign-in, I use the device key, which the lock-out test already shows to be refused from a locked address. That keeps each expectation tied to behaviour that is already established.

For simultaneous requests, `burst_of` gets a third parameter, `hosts`, with the default 1. Request `i` is sent from the loopback address whose last number is `i % hosts + 1`, so with the default every request still comes from the first address and the callers that pass only queries behave as before. With two hosts the even indexes belong to the first address and the odd ones to the second. A list with an address for each request would be more general, but every caller would then have to build it, and no test here needs an uneven split.

The test of concurrent right passwords gains two rows in which forty requests come from four hosts, one row with no earlier failures and one with seven. The name still leaves three places in both rows, so most requests have to wait although each address has room of its own, and all forty must sign in. The last new test locks the first address with three invalid keys and then sends forty requests from two hosts together. The twenty keys from the locked address must all be refused, and the twenty right passwords from the other must all pass. I check each message by its index, because totals alone would also fit if the two groups were swapped.

I leave out one case on purpose: wrong passwords for one name arriving at the same time from several hosts. The existing concurrent test has both counts fill together, so it does not establish that the name count alone holds back checks that run side by side. That is probably so, but an exact number there would be my assumption. Every case I do add follows from messages and comments that the tests already rely on, and no existing assertion is relaxed.

@@ -4,7 +4,9 @@
  * failures to the method and the envelope in XML or JSON. Each test calls start, which writes a
  * configuration, makes the accounts and keys and fills the state before the server comes up.
  * Besides the answers, the tests read the log lines and hold connections or bodies open to see
- * what still gets through. The last group validates answers with outside schema checkers.
+ * what still gets through. Where a limit counts by host, they also send from other loopback
+ * addresses, each of which the server takes for a host of its own. The last group validates
+ * answers with outside schema checkers.
  */
 #include "server/subsonic/dispatch.h"
 
@@ -127,6 +129,15 @@
     // member inside the envelope.
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.headers["content-type"], "application/json");
+    return json::parse(a.body, nullptr, false)["subsonic-response"];
+  }
+  // The envelope of a ping sent from the loopback address `from`, which stands for a host of its
+  // own. The client is new each time, so no kept-alive connection can carry an earlier address.
+  json ping_from(const std::string& from, const std::string& query) {
+    HttpClient client;
+    client.send_from(from);
+    const HttpAnswer a = client.get(server_->url("/rest/ping?f=json&" + query));
+    EXPECT_EQ(a.status, 200) << from << ": " << a.curl_error;
     return json::parse(a.body, nullptr, false)["subsonic-response"];
   }
   static json error_of(std::uint32_t code, const std::string& message) {
@@ -274,13 +285,19 @@
     // The key has no user name, yet it is refused too, since the address is locked.
     EXPECT_EQ(envelope("ping", query)["error"], error_of(40, "too many failed sign-ins: try again later"));
   }
+  // Another host has no failures of its own, but the name is locked there as well.
+  EXPECT_EQ(ping_from("127.0.0.2", anna())["error"], error_of(40, "too many failed sign-ins: try again later"));
   // Still the five from before: refusals during a lock leave no further line.
   EXPECT_EQ(auth_lines().size(), 5u);
+  // The key refused above is good from the other host: it was the address that held it back.
+  EXPECT_EQ(ping_from("127.0.0.2", "apiKey=" + key_)["status"], "ok");
 }
 
 // Requests sent at once, each on a connection of its own; gives each
-// answer's error message ("" for an ok).
-std::vector<std::string> burst_of(const TestServer& server, const std::vector<std::string>& queries) {
+// answer's error message ("" for an ok). The requests go round `hosts`
+// loopback addresses: the first from 127.0.0.1, the next from 127.0.0.2 …
+std::vector<std::string> burst_of(const TestServer& server, const std::vector<std::string>& queries,
+                                  std::size_t hosts = 1) {
   // Sized before the threads start. Each thread writes to its own element, so no lock is needed
   // and nothing moves underneath them.
   std::vector<std::string> messages(queries.size());
@@ -291,6 +308,7 @@
     // references, as all threads are joined before the return.
     senders.emplace_back([&, i] {
       HttpClient client;
+      client.send_from(fmt::format("127.0.0.{}", i % hosts + 1));
       // Together with the loop below this is a starting line: no request is sent until each thread
       // has its client, so the requests overlap as far as the machine allows.
       ++ready;
@@ -339,13 +357,17 @@
   struct Row {
     int burst;
     const char* limit;
-    int failures;  // wrong passwords first
+    int failures;       // wrong passwords first, from 127.0.0.1
+    std::size_t hosts;  // the burst is spread over so many
   };
   // Both limits leave three places: 3 - 0 and 10 - 7. So in each row more right passwords arrive
   // than may be checked at once, and the rest have to wait for a result.
-  for (const Row row : {Row{8, "sign_in_attempts = 3\n", 0}, Row{40, "sign_in_attempts = 3\n", 0},
-                        Row{8, "sign_in_attempts = 10\n", 7}, Row{40, "sign_in_attempts = 10\n", 7}}) {
-    SCOPED_TRACE(fmt::format("{} at once, {} {} failures before", row.burst, row.limit, row.failures));
+  // With four hosts each address has room of its own, while the name still leaves only three.
+  for (const Row row : {Row{8, "sign_in_attempts = 3\n", 0, 1}, Row{40, "sign_in_attempts = 3\n", 0, 1},
+                        Row{8, "sign_in_attempts = 10\n", 7, 1}, Row{40, "sign_in_attempts = 10\n", 7, 1},
+                        Row{40, "sign_in_attempts = 3\n", 0, 4}, Row{40, "sign_in_attempts = 10\n", 7, 4}}) {
+    SCOPED_TRACE(fmt::format("{} at once from {} hosts, {} {} failures before", row.burst, row.hosts, row.limit,
+                             row.failures));
     server_.reset();
     state_ = ServerState{};  // an empty limiter and login cache, as after a restart
     ASSERT_NO_FATAL_FAILURE(start(row.limit, kSideBySide));
@@ -353,7 +375,8 @@
       // Sent one after another, so all seven failures are on record before the burst begins.
       ASSERT_EQ(envelope("ping", "u=anna&p=wrong" + std::to_string(i))["error"]["code"], 40);
     }
-    const auto messages = burst_of(*server_, std::vector<std::string>(static_cast<std::size_t>(row.burst), anna()));
+    const auto messages =
+        burst_of(*server_, std::vector<std::string>(static_cast<std::size_t>(row.burst), anna()), row.hosts);
     // The empty message stands for an ok. When the count is off, the joined messages show what the
     // others were told.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), ""), row.burst) << fmt::format("{}", fmt::join(messages, "; "));
@@ -374,6 +397,83 @@
   // The address has one failure since the good sign-in, well below three.
   EXPECT_EQ(log.count("3 failed sign-ins from"), 0u);
   EXPECT_EQ(envelope("ping", "apiKey=" + key_)["status"], "ok");  // a key has no user name to block
+}
+
+// Three failures from one address, with no name among them twice: the address is locked and
+// nothing else.
+TEST_F(Rest, LockedAddressLeavesOtherHostsAlone) {
+  ASSERT_NO_FATAL_FAILURE(start("sign_in_attempts = 3\n"));
+  LogCapture log;
+  EXPECT_EQ(ping_from("127.0.0.1", "u=anna&p=wrong")["error"], error_of(40, "wrong username or password"));
+  EXPECT_EQ(ping_from("127.0.0.1", "u=ben&p=wrong")["error"], error_of(40, "wrong username or password"));
+  // A bad key has a code of its own and counts for the address all the same.
+  EXPECT_EQ(ping_from("127.0.0.1", "apiKey=tk_nothing")["error"], error_of(44, "invalid API key"));
+  EXPECT_EQ(log.count("3 failed sign-ins from 127.0.0.1"), 1u);
+  EXPECT_EQ(log.count("failed sign-ins for user"), 0u);
+
+  EXPECT_EQ(ping_from("127.0.0.1", "apiKey=" + key_)["error"],
+            error_of(40, "too many failed sign-ins: try again later"));
+  EXPECT_EQ(ping_from("127.0.0.2", anna())["status"], "ok");
+  EXPECT_EQ(ping_from("127.0.0.2", "apiKey=" + key_)["status"], "ok");
+  // The good sign-ins from elsewhere have not lifted the lock.
+  EXPECT_EQ(ping_from("127.0.0.1", "apiKey=" + key_)["error"],
+            error_of(40, "too many failed sign-ins: try again later"));
+}
+
+// Three failures for one name, each from another address: the name is locked and no address is.
+TEST_F(Rest, LockedNameIsRefusedFromEveryHost) {
+  ASSERT_NO_FATAL_FAILURE(start("sign_in_attempts = 3\n"));
+  LogCapture log;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    EXPECT_EQ(ping_from(from, "u=anna&p=wrong")["error"], error_of(40, "wrong username or password")) << from;
+  }
+  EXPECT_EQ(log.count("3 failed sign-ins for user 'anna'"), 1u);
+  EXPECT_EQ(log.count("failed sign-ins from"), 0u);
+
+  // The last of these hosts has not failed once.
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ping_from(from, anna())["error"], error_of(40, "too many failed sign-ins: try again later"));
+    // A key gives no user name, so the lock on the name does not touch it.
+    EXPECT_EQ(ping_from(from, "apiKey=" + key_)["status"], "ok");
+  }
+  // Another name is still checked, and its wrong password gets the usual answer.
+  EXPECT_EQ(ping_from("127.0.0.5", "u=ben&p=wrong")["error"], error_of(40, "wrong username or password"));
+}
+
+// A good password clears the count of the address it came from, not that of another host.
+TEST_F(Rest, GoodSignInClearsNoOtherAddress) {
+  ASSERT_NO_FATAL_FAILURE(start("sign_in_attempts = 3\n"));
+  LogCapture log;
+  EXPECT_EQ(ping_from("127.0.0.1", "u=ben&p=wrong1")["error"]["code"], 40);
+  EXPECT_EQ(ping_from("127.0.0.1", "u=ben&p=wrong2")["error"]["code"], 40);
+  EXPECT_EQ(ping_from("127.0.0.2", anna())["status"], "ok");
+  EXPECT_EQ(log.count("failed sign-ins from"), 0u);
+  // The third failure of the first host, under a second name so that no name has three.
+  EXPECT_EQ(ping_from("127.0.0.1", "u=gone&p=wrong3")["error"], error_of(40, "wrong username or password"));
+  EXPECT_EQ(log.count("3 failed sign-ins from 127.0.0.1"), 1u);
+  EXPECT_EQ(log.count("failed sign-ins for user"), 0u);
+  EXPECT_EQ(ping_from("127.0.0.1", "apiKey=" + key_)["error"],
+            error_of(40, "too many failed sign-ins: try again later"));
+  EXPECT_EQ(ping_from("127.0.0.2", "apiKey=" + key_)["status"], "ok");
+}
+
+// A locked host that keeps asking and another host's right passwords, all at once: each request
+// gets the answer due to its own address.
+TEST_F(Rest, BurstBesideALockedHostSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(start("sign_in_attempts = 3\n", kSideBySide));
+  // Bad keys lock the address and leave every name without a failure.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ping_from("127.0.0.1", "apiKey=tk_wrong" + std::to_string(i))["error"]["code"], 44);
+  }
+  // Over two hosts the even requests come from 127.0.0.1 and the odd ones from 127.0.0.2.
+  std::vector<std::string> queries;
+  for (std::size_t i = 0; i < 40; ++i) queries.push_back(i % 2 == 0 ? "apiKey=" + key_ : anna());
+  const auto messages = burst_of(*server_, queries, 2);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i], i % 2 == 0 ? "too many failed sign-ins: try again later" : "");
+  }
 }
 
 TEST_F(Rest, FormatsAndFormBodies) {
